The memory layout of the ID-880H and IC-80AD is a set of hand-entered offsets, and only comments with worked-out byte numbers say that the areas stay clear of each other. A mistyped offset or width, or a mode table that loses an entry, still compiles and then reads or overwrites another channel's data. Have the build refuse a layout whose image areas, record fields or bank entry fields overlap or run past their end, and mode tables that do not cover the stored mode codes. The channel count the radio reports should also agree with the layout. Valid images must behave as before.

The layout of this image is a list of constants: the start of the records, three bitmaps, the bank entries and a comment field, followed by the fields inside a record and inside a bank entry. Each constant is typed in by hand. What ties them together today is prose, for example that the records fill bytes 0 to 40999 or that a bitmap of 125 bytes ends at 43772. Those sentences are correct now, but the compiler does not read them.

The only check on the layout is the constructor's assertion that the image has kImageSize bytes. It catches a wrong image, but it cannot catch a wrong offset, because every offset that is off by a few bytes still lies inside 62976 bytes. The range check on field access has the same limit: it compares with the end of the image, so an access that lands in the neighbouring area passes.

A concrete slip shows the cost. Suppose kPskipFlags is typed as 43900 instead of 43912. The skip bitmap starts at 43780 and needs 125 bytes, so it covers 43780 to 43904. The skip flag of the channel with index 960 is bit 0 of byte 43780 + 120, which is 43900, and that is then also the programmed-skip flag of channel 0. Under the present lines this compiles, and setting one flag silently sets the other. With the check, the programmed-skip area starts at 43900 while the previous area ends at 43905, so the build stops.

I want the check at compile time because everything it needs is a constant. A loop in the constructor would also work, but it would report the mistake only when somebody loads an image, and it would repeat the same arithmetic on every load. A static_assert next to the constants fails at the moment the wrong number is compiled. It also lets me drop the hand-computed end positions from the image comments, which would otherwise have to be recalculated whenever an offset moves.

One small helper is enough for all three levels. An Area is a start and a size, and layoutHolds walks a list of areas in ascending order, rejects one that starts before the previous one has ended, and finally compares the last end with a limit. Gaps are allowed, because the image has them between the bitmaps and before the comment. Touching areas are allowed too, which the record needs, since its fields follow one another without a gap. The overloads of areaOf take the start and size from the field declarations themselves, so a width is not typed a second time.

For the image, the limit is kImageSize, and the sizes follow from a single channel count: 1000 records of 41 bytes, bitmaps of 125 bytes and 2000 bytes of bank entries. For the record, the shared head ends with the byte that holds kDtcsPolarity, byte 10, so the name may start at 11. The name then ends at 19, the digital code at 20, and the three packed call signs at 27, 34 and 41, which is exactly kRecordSize. If somebody widened kName to 9, it would end at 20 while kDvCsqlCode starts at 19, and the build would refuse it.

The bank entry needs one more condition. The value 26 for "no bank" has to fit the field of kBankGroup, because a BitField write masks away whatever does not fit. The field has 5 bits and a mask of 31, so 26 fits. With a 4-bit field, 26 would be stored as 10, which is a real bank, so this belongs in the same check.

The mode tables are part of the layout in the same sense, because the position in the table is the stored code. kMode is 3 bits wide, so both kModes and kGenericModes need 8 entries, and both have them today. Leaving out the "?2?" placeholder would give 7 entries and shift every later mode, as the comment above the table warns. Comparing both sizes with kMode.mask() + 1 catches that, although it cannot tell whether two names are swapped.

The channel count lives in channelCount, which returns 1000 in the class declaration and is not constexpr, so a static_assert cannot use it. I therefore compare it with the layout's count in the constructor, beside the size assertion. I qualify the call with Id8X0, which makes it clear that no derived version is meant. Without this comparison, raising the reported count alone would let channel 1000 read past the last record.

No offset, stored byte or returned value changes, so the existing tests for these two radios should pass untouched. The static assertions are themselves the test, because a successful build proves the layout. To confirm that they bite, it is worth breaking one offset, one field width and one mode table locally and checking that each stops the build with its own message. What remains outside their reach is whether an offset matches the real radio, which only a known image can show.

@@ -8,6 +8,9 @@
 #include "models/Id880.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 #include "models/UnitCodedRecord.h"
 
@@ -16,21 +19,48 @@
 using namespace unitrecord;
 
 namespace {
+
+// A run of bytes in the image, in a record or in a bank entry.
+struct Area {
+    std::size_t at;
+    std::size_t size;
+};
+
+constexpr Area areaOf(FixedText f) { return {f.byte, f.width}; }
+constexpr Area areaOf(BigEndian f) { return {f.byte, f.size}; }
+constexpr Area areaOf(BitField f) { return {f.byte, 1}; }
+
+// True when the areas, given in ascending order, do not overlap and end within `limit` bytes.
+// Gaps between them are allowed.
+constexpr bool layoutHolds(std::initializer_list<Area> areas, std::size_t limit) {
+    std::size_t end = 0;
+    for (const Area& area : areas) {
+        if (area.at < end) return false;
+        end = area.at + area.size;
+    }
+    return end <= limit;
+}
 
 // Image layout (62976 bytes).
 constexpr std::size_t kImageSize = 62976;
-// The records fill bytes 0 to 40999, well short of the first bitmap.
-constexpr std::size_t kRecords = 0;  // 1000 records of 41 bytes
+constexpr std::size_t kChannels = 1000;
+constexpr std::size_t kRecords = 0;  // one record per channel
 constexpr std::size_t kRecordSize = 41;
-// Each bitmap needs 125 bytes for 1000 channels, so this one ends at 43772, before the skip flags
-// begin.
+constexpr std::size_t kBitmapSize = (kChannels + 7) / 8;
 constexpr std::size_t kEmptyFlags = 43648;  // bitmap, bit set = unused
 constexpr std::size_t kSkipFlags = 43780;   // bitmap
 constexpr std::size_t kPskipFlags = 43912;  // bitmap
-// 2000 bytes, up to 46287, which leaves the comment at 46400 clear.
-constexpr std::size_t kBanks = 44288;       // 2 bytes per channel
+constexpr std::size_t kBanks = 44288;       // one entry per channel
 constexpr std::size_t kBankSize = 2;
 constexpr FixedText kComment{46400, 16};
+static_assert(layoutHolds({{kRecords, kRecordSize * kChannels},
+                           {kEmptyFlags, kBitmapSize},
+                           {kSkipFlags, kBitmapSize},
+                           {kPskipFlags, kBitmapSize},
+                           {kBanks, kBankSize * kChannels},
+                           areaOf(kComment)},
+                          kImageSize),
+              "image areas overlap or run past the image");
 
 // Channel record (41 bytes): bytes 0-10 as in UnitCodedRecord.h, then
 constexpr FixedText kName{11, 8};
@@ -39,11 +69,23 @@
 constexpr std::size_t kYourCall = 20;  // packed call signs, 7 bytes each
 constexpr std::size_t kRpt1Call = 27;
 constexpr std::size_t kRpt2Call = 34;
+// The shared head ends with the byte that holds the DTCS polarity.
+static_assert(layoutHolds({{0, kDtcsPolarity.byte + 1},
+                           areaOf(kName),
+                           areaOf(kDvCsqlCode),
+                           {kYourCall, kPackedCallSize},
+                           {kRpt1Call, kPackedCallSize},
+                           {kRpt2Call, kPackedCallSize}},
+                          kRecordSize),
+              "record fields overlap or run past the record");
 
 // Bank entry (2 bytes). The ID-880H keeps "no bank" as 26.
 constexpr BitField kBankGroup{0, 4, 5};
 constexpr BigEndian kBankChannel{1, 1};
 constexpr uint32_t kNoBankStored = 26;
+static_assert(layoutHolds({areaOf(kBankGroup), areaOf(kBankChannel)}, kBankSize),
+              "bank fields overlap or run past the bank entry");
+static_assert(kNoBankStored <= kBankGroup.mask(), "\"no bank\" does not fit the bank group");
 
 // The ID-880H receives the air band to 1 GHz with gaps; the IC-80AD (ID-80H)
 // from the broadcast bands up, without gaps.
@@ -58,6 +100,10 @@
 // The generic layout, code by code. Mode code 2 is wide FM (the ID-80H keeps
 // broadcast channels with it); the radio's own table has no name for it.
 const char* const kGenericModes[] = {"FM", "NFM", "WFM", "AM", "NAM", "DV", nullptr, nullptr};
+// Both tables need an entry for every code that the mode field can hold.
+static_assert(std::size(kModes) == kMode.mask() + 1, "kModes does not cover the mode codes");
+static_assert(std::size(kGenericModes) == kMode.mask() + 1,
+              "kGenericModes does not cover the mode codes");
 constexpr generic::Mapping kGeneric{
     .duplexes = generic::kOffMinusPlusRps,
     .modes = kGenericModes,
@@ -77,6 +123,8 @@
     // name, and the parameter has already been moved from. The fixed offsets above hold only for
     // an image of exactly this size.
     CHANMILL_ASSERT(Radio::image().size() == kImageSize);
+    // The areas are sized for kChannels, so the count given to callers must be the same.
+    CHANMILL_ASSERT(Id8X0::channelCount() == kChannels);
 }
 
 // Channel 5 has its entry at 44288 + 2 * 5 = 44298.
